A save may write a file whose name differs from the one typed, because the caller can add an extension. Today the dialog mentions the real name only when that file already exists and the replace question appears. Otherwise the user confirms without being told what the new file will be called. Save dialogs should show the name that will be written, and keep it current while the user types or picks another filter. The line stays blank when nothing would be saved. A request's `written_name` will therefore also run before confirmation. Open dialogs and the replace question stay as they are.

The dialog already knows how to find out what a save will really write. `file_to_ask_about` passes the chosen path and filter index to `request.written_name`, falls back to the path itself when the caller gave no such function, and then checks whether the result exists. If it does not exist, the function returns an empty string. `done` then goes straight to `confirm`, and the real name that was just computed is thrown away.

The gap is therefore one of timing and of reporting. Suppose the caller's `written_name` adds ".png" when the PNG filter is selected, and the user types "photo" in a folder without "photo.png". Under the present lines `ask` is empty, the dialog closes, and a file called "photo.png" appears without the dialog ever having said so. If "photo.png" does exist, the user learns the name, but only from a question about replacing it.

I want the name visible before the user confirms. The other obvious route is a message after confirming, but that adds a click to every save and comes when the decision is already made. A passive line of text inside the dialog costs the user nothing and also helps with the filter choice, since changing the filter may change the written name. With the example above the line reads "Will be saved as photo.png".

The most important property is that this line never follows a different rule from the save itself. I split the `written_name` call and its fallback out of `file_to_ask_about` into `written_file`, and both the question and the new line use it. In the same way, `done` currently builds its `FileDialogAnswer` inline from `selectedFiles()` and `selected_index()`. That moves into `current_answer`, so the preview starts from the same path and index that a confirmation would use at that moment. Reading the text of the file-name field directly would be shorter, but it would be a second interpretation of the user's input, and it could disagree with Qt about list selections or relative paths.

The refresh points follow from what can change the answer. The `textChanged` signal of the name field covers typing, and it should also cover picking a file in the list, because Qt copies the picked name into the field. The `filterSelected` handler already restores the typed name and reapplies the patterns, so the refresh belongs at its end. By then the name is back as typed, and any intermediate text that Qt produced has been overwritten within the same event. I also listen to `directoryEntered`, because the same typed name can be a plain new file in one folder and an existing subfolder in another.

That last case matters for correctness. When the chosen path is a folder, Qt's accept opens the folder instead of saving, so announcing "Will be saved as drafts.png" for an existing folder called "drafts" would be false. `show_written_name` therefore leaves the line blank when the path is a folder. An empty name field ends up in the same branch, because `selectedFiles()` then falls back to the current folder. An empty path is also guarded, so `written_name` is not asked about nothing. If `written_name` itself returns an empty string, nothing will be written and the line is blank again.

The label goes into Qt's own layout. The widget dialog is laid out with a `QGridLayout`, and the constructor already relies on the dialog's inner widgets by looking up the file-name field. I add one row at the bottom, starting in the column of the input fields and reaching to the right edge. If the layout turns out not to be a grid, no label is made and `show_written_name` returns at once, which matches the tolerant way the constructor handles a missing `edit`. The label is created before `selectFile`, so the initial name is picked up through the same signal without a separate call.

Two display details need care. An empty label could take less height than a filled one and make the dialog jump as the user starts typing, so I give it a minimum height of one line. A very long file name would also force the dialog wider, because a label asks for the full width of its text. I cut the name to the width of 60 average characters and drop its middle, not its end, because the extension is the part this line exists to show. The text format is set to plain, so a name that looks like markup is shown literally.

For callers the one noticeable difference is how often `written_name` runs. It used to be called once per confirmation, and now it also runs on each change of the name, the filter or the folder. Its contract already says that it runs on the GUI thread and must not touch the caller's state, so repeated calls are within it. It is probably plain string work in the image commands, but that is worth checking, since a slow function there would now be felt while typing.

I deliberately do not say in the line whether the file will be replaced. The folder's contents can change between typing and confirming, and `done` still checks existence at the moment that counts. The replace question keeps its wording, its buttons and its default of "No". An open dialog gets no label, because the constructor adds it only when `request_.save` holds.

The comment at the top of the file counts the differences from a plain `QFileDialog`, so the count goes from two to three and the new behaviour gets its own entry. Leaving it at two would mislead whoever next compares this class with Qt's dialog.

A test needs the real widget dialog, since the answer hook bypasses it. It should pin down that "photo" with an extension-adding `written_name` shows "Will be saved as photo.png", that switching the filter updates the line while the typed name stays, and that clearing the field or typing an existing folder's name blanks it. A case without `written_name` should show the typed name unchanged, and an open dialog should have no such line. The existing hook scenarios should behave as before, because `file_to_ask_about` returns the same value for the same answer.

@@ -1,7 +1,7 @@
 // File dialogs on the modal facility (modal.cpp): Qt's widget dialog, shown
 // without a nested event loop and waited for only by the asking thread.
 //
-// Two things differ from a plain QFileDialog:
+// Three things differ from a plain QFileDialog:
 //   - Filters. Qt takes a filter's patterns from its text, separated by
 //     spaces, and matches them with the case of the file system. The texts
 //     here separate patterns with ';' and must show as they are, so after Qt
@@ -13,6 +13,9 @@
 //     typed name, is off; the dialog asks about the name the caller will
 //     really write, in a message box over the dialog (no nested loop either).
 //     "No" leaves the dialog open for another name.
+//   - The written name. For the same reason a save dialog names the file it
+//     will write in a line under its fields, kept up to date while the user
+//     types, picks another filter or enters another folder.
 
 #include "platform/file_dialogs.h"
 
@@ -21,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <memory>
@@ -57,11 +62,17 @@
     return out;
 }
 
+// The file a confirmed save with this answer will really write; empty when
+// nothing will be written.
+std::u16string written_file(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+    return request.written_name ? request.written_name(answer.path, answer.filter_index)
+                                : answer.path;
+}
+
 // The file whose existence makes the replace question necessary; empty when
 // none.
 std::u16string file_to_ask_about(const FileDialogRequest& request, const FileDialogAnswer& answer) {
-    const std::u16string written =
-        request.written_name ? request.written_name(answer.path, answer.filter_index) : answer.path;
+    const std::u16string written = written_file(request, answer);
     if (written.empty() || !QFileInfo::exists(detail::to_qstring(written))) return {};
     return written;
 }
@@ -104,7 +115,10 @@
         connect(this, &QFileDialog::filterSelected, this, [this, edit] {
             if (request_.save && edit && edit->text() != typed_) edit->setText(typed_);
             apply_patterns();
+            show_written_name();
         });
+        // Before the initial name is set, so that the line shows it too.
+        if (request_.save && edit) add_written_label(edit);
         selectFile(detail::to_qstring(request_.initial_name));
     }
 
@@ -113,9 +127,7 @@
             QFileDialog::done(result);
             return;
         }
-        FileDialogAnswer answer;
-        answer.path = detail::from_qstring(selectedFiles().value(0));
-        answer.filter_index = selected_index();
+        FileDialogAnswer answer = current_answer();
         const std::u16string ask = request_.save ? file_to_ask_about(request_, answer) : u"";
         if (ask.empty()) {
             confirm(std::move(answer));
@@ -153,9 +165,55 @@
         QFileDialog::done(QDialog::Accepted);
     }
 
+    // What confirming the dialog now would choose.
+    FileDialogAnswer current_answer() const {
+        FileDialogAnswer answer;
+        answer.path = detail::from_qstring(selectedFiles().value(0));
+        answer.filter_index = selected_index();
+        return answer;
+    }
+
+    // Adds the line that names the file a save will write, below the fields
+    // of Qt's dialog.
+    void add_written_label(QLineEdit* edit) {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid) return;
+        written_label_ = new QLabel(this);
+        written_label_->setTextFormat(Qt::PlainText);
+        // A blank line keeps its height, so the dialog does not jump.
+        written_label_->setMinimumHeight(written_label_->fontMetrics().lineSpacing());
+        grid->addWidget(written_label_, grid->rowCount(), 1, 1, -1);
+        connect(edit, &QLineEdit::textChanged, this, [this] { show_written_name(); });
+        connect(this, &QFileDialog::directoryEntered, this, [this] { show_written_name(); });
+    }
+
+    void show_written_name() {
+        if (!written_label_) return;
+        const FileDialogAnswer answer = current_answer();
+        // Confirming a folder (also what Qt answers for an empty name) saves
+        // nothing, so the line is blank then.
+        std::u16string written;
+        if (!answer.path.empty() && !QFileInfo(detail::to_qstring(answer.path)).isDir())
+            written = written_file(request_, answer);
+        if (written.empty()) {
+            written_label_->setText(QString());
+            return;
+        }
+        const QFontMetrics metrics = written_label_->fontMetrics();
+        const QString name =
+            metrics.elidedText(QFileInfo(detail::to_qstring(written)).fileName(), Qt::ElideMiddle,
+                               kShownNameChars * metrics.averageCharWidth());
+        written_label_->setText(QStringLiteral("Will be saved as %1").arg(name));
+    }
+
+    // The width a written name may take, in average characters; a longer one
+    // loses its middle, so its extension can still be read.
+    static constexpr int kShownNameChars = 60;
+
     const FileDialogRequest request_;
     const std::shared_ptr<Outcome> outcome_;
     QString typed_;  // the file name as it was before the filter changed
+    QLabel* written_label_ = nullptr;  // save dialogs only; owned by the dialog
 };
 
 // The replace question without a file dialog (the test hook's answers).
